The filter cases in the Logger tests compare standard output and never look at the log file. A refused message that still landed in the file, or an allowed one that never got there, would pass unnoticed. Each filter case should also state whether its message belongs in the log file, and be checked against what that one run put there, not against text from earlier tests. Please also cover a caller allowed at any level logging at debug and at error, and a caller allowed only at info logging at debug. Existing expectations stay as strict as now.

The filter test is a table of configurations, scripts and expected texts, and its body is a single QCOMPARE of the return value of run against the expected column. That return value is the captured standard output and nothing else. The opening comment says these tests compare what reaches standard output and the log file, but for the filter cases only the first half of that is true.

The cause lies in run itself. It wraps the script, invokes it under a StdoutCapture and returns capture.restore(), so a caller that wants the log has to read the file separately. levelsReachTheirOutputs does this with readWholeFile(m_logPath), which returns everything any test has written so far. The file is shared and keeps growing, so such a read says nothing about which run wrote a line.

That makes the obvious shortcut a poor one. If filter simply read the whole file after each row, the row "caller level not allowed" could not demand an absence cleanly, because "caller level allowed" has already logged the same caller and argument, "Board::open a". A positive check would be just as weak, since a line left by an earlier run would satisfy it. What the rows need is the part of the file that belongs to their own run.

I therefore let run return two byte arrays in a small struct, RunOutput, with the members printed and logged. The size of the log is taken just before the capture starts, and logged is whatever follows that offset once the script has finished and the capture is restored. Since the size is taken after the object exists, messages from loading the component stay out of logged, just as they already stay out of the captured output.

Another way would be a fresh log path for every run through tessary::log::setLogPath. I prefer not to do that. The present arrangement sets the path and the handler up once and shares them, and whether the handler switches files cleanly in the middle of a process is a separate question that these tests have no need to raise. An offset into the shared file needs only readWholeFile, which returns an empty array when the file cannot be read, so a run before the first logged message starts from offset 0.

The filter table gets a boolean column, inLog. I considered deriving it from whether expected is empty, but that would be wrong for debug: levelsReachTheirOutputs already states that debug lines go to standard output and not to the file. A debug message that passes the filter therefore has a non-empty expected text and still must not be logged. A column of its own states this openly in each row.

When inLog is true, the row requires logged to contain the expected text. I do not ask for equality there, because the comment about nothing being put in front of a line stands beside the standard output comparison, and the existing log checks use contains. The file may well carry a prefix, so equality would claim more than the present checks support. When inLog is false, logged must equal an empty QByteArray, which is the strict form and also catches a message that arrives in some altered shape.

Take the row "disabled", which runs Logger.info('Main::x', 'a') with enable set to false. Today the only comparison is the captured output against an empty array, so a Logger that wrote "Main::x a" to the file alone would pass. With the new body, printed is still compared with the empty array, and logged is compared with an empty array as well, so that stray line would fail the row and appear in the failure message.

The second example is a new row, Logger.debug('Toolbar::x', 'd') under perCaller. Toolbar has the entry all, so the expected output is "Toolbar::x d\n", while inLog is false because of the level. The matching error row expects "Toolbar::x e\n" in both places. Between them they pin down that all covers debug and error as well as the warn call already present, and that passing the filter does not push a debug line into the file.

The third new row is Logger.debug('Board::open', 'a'). Board holds only the i entry, and the existing row shows that warn is refused for it. Debug sits on the other side of info, so this row guards against an entry for info being read as permission for lower levels too. It expects nothing in either place. I leave out error for Board and error with logging disabled, because no existing check says whether errors are held to the same rule.

The change of return type reaches the other two callers. levelsReachTheirOutputs compares result.printed with the same four lines as before and takes its log text from result.logged, so its contains checks now speak about this run instead of the whole file. wholeLineAsJson only needs the captured text and takes printed. When the component cannot be created, run still returns "component failed" as the printed part, with an empty logged part, so such a script keeps failing the rows that expect empty output.

One assumption deserves a check: a line must be in the file by the time the script returns. levelsReachTheirOutputs already relies on this when it reads the log straight after run, so the handler probably writes each line immediately. For a failing log check I pass the logged text to QVERIFY2, because a bare false from contains would not show what the run actually wrote. The opening comment also changes, since both results now belong to one run even though the file itself keeps growing.

@@ -1,9 +1,9 @@
 /*
  * Runs short scripts against the QML Logger and compares what reaches standard output and the log
  * file. The run method builds an engine with the wanted LOGGER_CONFIG, wraps the script in a small
- * object and captures the output while it executes. The message handler and its log file are set
- * up once, before the first test, and shared by the tests, so the file keeps growing while the
- * captured output belongs to one run.
+ * object and captures the output while it executes, together with what the log file gains in that
+ * time. The message handler and its log file are set up once, before the first test, and shared by
+ * the tests, so the file keeps growing, while both results of a run belong to that run alone.
  */
 #include "app/MessageHandler.h"
 #include "tests/common/OutputCapture.h"
@@ -23,6 +23,14 @@
 
 namespace {
 
+// What one script left behind.
+struct RunOutput
+{
+    // The standard output, whole.
+    QByteArray printed;
+    // The part of the log file that was added while the script ran.
+    QByteArray logged;
+};
 
 } // namespace
 
@@ -34,8 +42,9 @@
 private:
     QString m_logPath;
 
-    // Runs a script against the Logger with LOGGER_CONFIG set to config; returns the standard output.
-    QByteArray run(const QJsonObject& config, const QString& script)
+    // Runs a script against the Logger with LOGGER_CONFIG set to config; returns what it wrote to
+    // the standard output and to the log file.
+    RunOutput run(const QJsonObject& config, const QString& script)
     {
         // QML singletons belong to their engine, so a new engine per run gives a Logger that has
         // seen no earlier configuration.
@@ -49,14 +58,17 @@
             qWarning() << component.errors();
             // No row expects this text, so a script that fails to compile also fails the rows that
             // expect empty output.
-            return "component failed";
+            return { "component failed", QByteArray() };
         }
         // Capturing starts after the object exists, so messages from loading it stay out of the
-        // comparison. The object is deleted before the capture ends.
+        // comparison. The object is deleted before the capture ends. The log file holds the lines
+        // of earlier runs too; its present size tells where this run begins.
+        const auto logSize = readWholeFile(m_logPath).size();
         StdoutCapture capture;
         QMetaObject::invokeMethod(object, "run");
         delete object;
-        return capture.restore();
+        const QByteArray printed = capture.restore();
+        return { printed, readWholeFile(m_logPath).mid(logSize) };
     }
 
     static QJsonObject startConfig()
@@ -80,11 +92,11 @@
 
     void levelsReachTheirOutputs()
     {
-        const QByteArray out = run(startConfig(), "Logger.debug('onGoTo', 3); Logger.info('Main::onLoginFullDone', 'home'); "
-                                                  "Logger.warn('Main::w', 'careful'); Logger.error('Main::e', 'broken');");
+        const RunOutput result = run(startConfig(), "Logger.debug('onGoTo', 3); Logger.info('Main::onLoginFullDone', 'home'); "
+                                                    "Logger.warn('Main::w', 'careful'); Logger.error('Main::e', 'broken');");
         // The arguments are joined by single blanks, and no time, thread or level is put in front.
-        QCOMPARE(out, QByteArray("onGoTo 3\nMain::onLoginFullDone home\nMain::w careful\nMain::e broken\n"));
-        const QByteArray log = readWholeFile(m_logPath);
+        QCOMPARE(result.printed, QByteArray("onGoTo 3\nMain::onLoginFullDone home\nMain::w careful\nMain::e broken\n"));
+        const QByteArray log = result.logged;
         // Debug lines go to standard output but not to the file.
         QVERIFY(!log.contains("onGoTo 3"));
         QVERIFY(log.contains("Main::onLoginFullDone home\n"));
@@ -97,40 +109,55 @@
         QTest::addColumn<QJsonObject>("config");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("expected");
+        // Whether the expected text also belongs in the log file; without it the file gains
+        // nothing.
+        QTest::addColumn<bool>("inLog");
         QJsonObject disabled = startConfig();
         disabled["enable"] = false;
         // Has no general "all" entry, so a caller needs one of its own: Board may log at info
         // level and Toolbar at any level.
         QJsonObject perCaller { { "enable", true }, { "Board", QJsonObject { { "i", true } } },
                                 { "Toolbar", QJsonObject { { "all", true } } } };
-        QTest::newRow("disabled") << disabled << "Logger.info('Main::x', 'a')" << QByteArray();
-        QTest::newRow("first argument not a text") << startConfig() << "Logger.info(3, 'a')" << QByteArray();
-        QTest::newRow("caller level allowed") << perCaller << "Logger.info('Board::open', 'a')" << QByteArray("Board::open a\n");
-        QTest::newRow("caller level not allowed") << perCaller << "Logger.warn('Board::open', 'a')" << QByteArray();
+        QTest::newRow("disabled") << disabled << "Logger.info('Main::x', 'a')" << QByteArray() << false;
+        QTest::newRow("first argument not a text") << startConfig() << "Logger.info(3, 'a')" << QByteArray() << false;
+        QTest::newRow("caller level allowed") << perCaller << "Logger.info('Board::open', 'a')" << QByteArray("Board::open a\n") << true;
+        QTest::newRow("caller level not allowed") << perCaller << "Logger.warn('Board::open', 'a')" << QByteArray() << false;
+        QTest::newRow("caller level not allowed at debug") << perCaller << "Logger.debug('Board::open', 'a')" << QByteArray() << false;
         // The text before the first "::" selects the entry, so Toolbar::x::y is looked up as
         // Toolbar.
-        QTest::newRow("caller all") << perCaller << "Logger.warn('Toolbar::x::y', 'b')" << QByteArray("Toolbar::x::y b\n");
-        QTest::newRow("unknown caller") << perCaller << "Logger.info('Other::x', 'c')" << QByteArray();
+        QTest::newRow("caller all") << perCaller << "Logger.warn('Toolbar::x::y', 'b')" << QByteArray("Toolbar::x::y b\n") << true;
+        // Passing the filter does not bring a debug line into the file.
+        QTest::newRow("caller all at debug") << perCaller << "Logger.debug('Toolbar::x', 'd')" << QByteArray("Toolbar::x d\n") << false;
+        QTest::newRow("caller all at error") << perCaller << "Logger.error('Toolbar::x', 'e')" << QByteArray("Toolbar::x e\n") << true;
+        QTest::newRow("unknown caller") << perCaller << "Logger.info('Other::x', 'c')" << QByteArray() << false;
         // Board does have an entry, but a name without "::" does not reach it and nothing is
         // printed.
-        QTest::newRow("path without parts") << perCaller << "Logger.info('Board', 'c')" << QByteArray();
+        QTest::newRow("path without parts") << perCaller << "Logger.info('Board', 'c')" << QByteArray() << false;
         QJsonObject objects = startConfig();
         objects["showObjects"] = true;
-        QTest::newRow("objects as JSON") << objects << "Logger.info('Main::x', {k: 1})" << QByteArray("Main::x {\"k\":1}\n");
+        QTest::newRow("objects as JSON") << objects << "Logger.info('Main::x', {k: 1})" << QByteArray("Main::x {\"k\":1}\n") << true;
     }
     void filter()
     {
         QFETCH(QJsonObject, config);
         QFETCH(QString, script);
         QFETCH(QByteArray, expected);
-        QCOMPARE(run(config, script), expected);
+        QFETCH(bool, inLog);
+        const RunOutput result = run(config, script);
+        QCOMPARE(result.printed, expected);
+        if (inLog) {
+            // Only the message is compared, not what the file may put in front of it.
+            QVERIFY2(result.logged.contains(expected), result.logged.constData());
+        } else {
+            QCOMPARE(result.logged, QByteArray());
+        }
     }
 
     void wholeLineAsJson()
     {
         QJsonObject config = startConfig();
         config["asJSON"] = true;
-        const QByteArray out = run(config, "Logger.warn('Main::x', 'a', 2)");
+        const QByteArray out = run(config, "Logger.warn('Main::x', 'a', 2)").printed;
         // Without the line break the output must be one JSON object; anything else parses to an
         // empty object and fails the checks below.
         const QJsonObject line = QJsonDocument::fromJson(out.trimmed()).object();
